RunUpdate takes a context that carries a stop flag, which the operation's owner sets, for instance when its window is being closed. The run itself never looks at that flag. A stop requested while the user is choosing a file or the image is downloading can therefore still be followed by the erase of the unit's flash.

A stop seen before the erase should end the run as failed, say that the update was stopped, restart a captured unit and release the bridge. Once the erase has begun, the run should carry on as it does today.

RunUpdate receives a Context, and Context has a Stopped() query whose flag is set by whoever owns the running operation. The flag's contract says that waits on the context end at their next poll. RunUpdate hands the context to BootClient and to net::HttpGet, but it never asks Stopped() itself. Each step decides only on its own result, so a step that succeeds leads to the next one even when nobody wants the update any more.

The cost is highest at one point. After PrepareImage succeeds, the run appends kErase and calls EraseFlash with nothing in between. Up to there the unit still has a whole application; afterwards it has none until programming is complete. An owner that asks for a stop while the image is being fetched or prepared would expect the unit to be left alone, and the present lines give no such assurance. The ending of individual waits does not close this gap, because a step that finishes normally hides the stop.

Take a file update, tag 1, where the flag is set while ChooseFile is open and the user still returns a valid HEX file. Today the run appends "Ok.", a line end and "Preparing... ", reads the file, prepares the image and goes on to "Erase... ". With the check placed right after ChooseFile, the text after "Openning File... " becomes "Faild.", then on the next line "The update was stopped. The unit's firmware is unchanged.". The unit gets its restart, the link is closed and RunUpdate returns false.

The download behaves alike. With tag 0, suppose the flag is set while HttpGet runs and a complete body below kImageMaxBytes still arrives. The present lines accept it, because answered is true and got is a success, so the text moves on to PrepareImage. If the transfer fails instead, the user reads "The server did not answer." or "The download broke off: ...", which blames the server for something the owner may have caused. I want to look at the flag straight after HttpGet returns, before any of those reasons is chosen.

A single check just before EraseFlash would protect the flash, and it is the one I would keep if I could have only one. It is not enough for a good ending, though. A stop during the capture would still open a connection or ask the user for a file, and the download may legitimately run for minutes. I therefore check at the boundaries between steps, where the run holds no half-finished work, and keep the check before the erase as the last one.

What has to happen on a stop depends on whether the bootloader has been captured. If the flag is already set when RunUpdate starts, it can fail before closing or opening the link. If the flag is set while GetFTDevice opens the link, the capture has not been attempted, so closing the link and failing is sufficient and no restart is needed. After a successful capture the unit sits in its bootloader, and the existing refuse lambda already does the right thing: it reports the failure and then calls RebootUnit.

For the stops after the capture I want a small lambda next to refuse, so that the sequence is written once. It asks Stopped(), and when the answer is true it calls refuse with the stop reason and then link.CloseUnitLink(). Closing goes further than an ordinary refusal, which leaves the link open. The difference is deliberate: the owner is leaving, so keeping the bridge held on the boot link serves no one. The order matters, since the restart has to be written before the port is closed.

ReadFile also deserves a look at the flag. Its loop reads 64 KiB at a time and ends at kImageMaxBytes, so on a local disk it is quick. A file on a slow network drive can still take a while, however, and one check per chunk costs almost nothing. ReadFile then needs the context as a parameter, which is safe because it lives in the anonymous namespace. It cannot interrupt a single read that blocks, so the stop takes effect when that read returns. The caller looks at the flag before it uses ReadFile's result, so a stopped read takes the same ending as the other stops, including the closed link.

ChooseFile needs a little care. When the owner's window closes, the view probably dismisses the choice and returns false, which today looks exactly like a cancel and shows "Faild." without a reason. If I keep the result in a variable and test the flag first, a stop is named as a stop. A plain cancel, or an empty path, still goes to refuse({}) when the flag is not set.

After the erase has begun I do not want the stop to end the run. Leaving at that point would abandon the unit without a working application, while carrying on through programming to the restart is what makes it usable again. So I add no check between EraseFlash, ProgramFlash and the final restart, and a comment at the last check should say why. Whether BootClient reacts to the flag on its own during those steps still has to be checked, but RunUpdate gives it no new reason to.

Two cases keep their own reason. If CaptureBootloader fails while a stop is pending, the run still reports the capture's error, because that describes the unit's actual state better than the stop does. If PrepareImage refuses the text, its message about the image stands as well. Both already end the run before the erase, so the flash is safe either way. A context whose stop pointer is null answers false from Stopped(), so callers that supply no flag get the same results and texts as now.

Tests should set the flag from inside the view, since its callbacks mark the steps precisely. Setting it in ChooseFile while returning a good file should give false, a text with the stop reason and without kErase, a closed link and an unchanged flash. Setting it when kDownloading is appended should give the same ending for tag 0. A flag set before the call should leave an already open link open. Finally, a flag set when kErase is appended should show that RunUpdate adds no stop reason of its own from there on.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The text of the chosen file, or false with the reason when it cannot be read or is longer than
-// any firmware image (read no further than that: a wrong pick may be a huge file).
-bool ReadFile(const std::string& path, std::string* text, std::string* error) {
+// The reason shown when the context's stop flag ends a run. That happens only before the erase,
+// so the unit still holds the firmware it had.
+constexpr const char* kStopped = "The update was stopped. The unit's firmware is unchanged.";
+
+// The text of the chosen file, or false with the reason when it cannot be read, is longer than
+// any firmware image (read no further than that: a wrong pick may be a huge file), or the run is
+// stopped between two chunks (a file on a slow network drive may take a while).
+bool ReadFile(const Context& context, const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "Cannot read " + path + ".";
@@ -20,6 +25,10 @@
   std::string got;
   char chunk[1 << 16];
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    if (context.Stopped()) {
+      *error = kStopped;
+      return false;
+    }
     got.append(chunk, std::size_t(in.gcount()));
     if (got.size() >= kImageMaxBytes) {
       *error = "The file is longer than any firmware image.";
@@ -43,6 +52,8 @@
     return false;
   };
   view.SetText(kCapturing);
+  // Already asked to stop: the unit and the link stay as they are.
+  if (context.Stopped()) return fail(kStopped);
   if (link.IsOpen()) link.CloseUnitLink();
 
   const Result<> opened = link.GetFTDevice();
@@ -51,6 +62,12 @@
   protocol::PortByteChannel channel(link.port());
   BootClient client(context, channel, link.boot().init, [&](const Result<>& r) { view.Report(r); });
   std::string error;
+  // A stop that came while the link was opened ends the run before the bootloader is asked for,
+  // so there is nothing to restart.
+  if (context.Stopped()) {
+    link.CloseUnitLink();
+    return fail(kStopped);
+  }
   if (!client.CaptureBootloader(&error)) return fail(error);
   view.Append(std::string(kStepOk) + kEol);
 
@@ -61,6 +78,16 @@
     client.RebootUnit();
     return false;
   };
+  // A stop asked for before the erase ends the run as a refusal does, and lets the bridge go as
+  // well: whoever asked is leaving, and nobody uses the boot link after that. True when the run
+  // has ended so.
+  const auto stopped = [&] {
+    if (!context.Stopped()) return false;
+    refuse(kStopped);
+    link.CloseUnitLink();
+    return true;
+  };
+  if (stopped()) return false;
 
   std::string text;
   if (request.tag == 0) {
@@ -79,6 +106,9 @@
       view.Append(std::string(kStepOk) + kEol + kDownloading);
     };
     Result<std::string> got = net::HttpGet(context, base + kImagePath, options);
+    // Before the answer is judged: a transfer cut short by the stop is no fault of the server,
+    // and a complete one is not wanted any more.
+    if (stopped()) return false;
     if (!answered) return refuse(got || got.reason().empty() ? "The server did not answer." : "No answer: " + got.reason() + ".");
     // An error status, a cut or stalled answer, or one cut at the size bound would program a
     // wrong image.
@@ -89,13 +119,23 @@
   } else {
     view.Append(kOpening);
     std::string path;
-    if (!view.ChooseFile(&path) || path.empty()) return refuse({});
+    const bool chosen = view.ChooseFile(&path);
+    // The choice may stay open for long, and a window being closed may end it like a cancel.
+    if (stopped()) return false;
+    if (!chosen || path.empty()) return refuse({});
     view.Append(std::string(kStepOk) + kEol + kPreparing);
-    if (!ReadFile(path, &text, &error)) return refuse(error);
+    const bool read = ReadFile(context, path, &text, &error);
+    if (stopped()) return false;
+    if (!read) return refuse(error);
   }
   // A downloaded image reads like a file: LF or CR LF ends a line, a last line without one counts.
   if (!client.PrepareImage(text, HexSource::File, &error)) return refuse(error);
   view.Append(std::string(kStepOk) + kEol);
+
+  // The last look at the stop flag. Once the erase has begun the unit holds no whole application,
+  // so a stop does not end the run any more: only going on to the restart makes the unit work
+  // again.
+  if (stopped()) return false;
 
   const auto progress = [&](int percent) { view.SetProgress(percent); };
   view.Append(kErase);
